Cancelling a request does not reach a worker that is already waiting to send its next reply. The worker stays blocked until its previous payload is finished. Its reply is then accepted, although the request was cancelled in the meantime.

A cancel that has been noted should let such a worker go promptly and refuse the reply it was waiting to send. Workers that wait on behalf of other requests must keep waiting as they do today, and each worker must still have at most one payload in flight. This matters because a cancelled request should not hold a worker inside a plugin.

Today `Admit` gets the calling worker's slot, returns early when there is no slot or no copy, then blocks in `slot->free.wait()` and hands over to `TakeSlot`. The request id is used for the lookup before the wait and not again afterwards. `Cancel` only inserts the id into `m_cancelled` and returns. A cancel that arrives during the wait therefore neither wakes the worker nor changes the answer it gets.

Take a worker that answers request 3, has `&g_first` in flight and calls `Admit(3, &g_second)`. If `Cancel(3)` runs now, the worker stays blocked. When `Finished(&g_first)` arrives, the semaphore is posted, `TakeSlot` stores `&g_second` as pending, and `Admit` returns true for a cancelled request. If the first payload is held for a long time, the worker sits in the call for just as long.

The obvious small fix is to look at the cancelled ids once more after the wait. That corrects the result but leaves the worker blocked, which is the worse half of the problem. `Cancel` has to wake somebody, as `Close` already does when it clears `pending` and posts `free` for each slot with a payload.

`Cancel` cannot tell which slot belongs to the request, because a slot holds only the semaphore and the pending pointer. Storing an id in it would mean changing the class declaration, and I want to keep this within the implementation. So `Cancel` posts `free` for each slot that has a pending payload and leaves `pending` untouched. A worker woken this way checks whether the wake-up concerns it and waits again if it does not. A cancel should be rare compared with replies, so a few needless wake-ups are acceptable.

This changes what the semaphore means. The declaration describes a count of 1 as no payload in flight, and after a cancel that reading is too strong, because a post may now be only a hint. `pending` becomes the deciding state, and I write that rule down next to the code that depends on it. The other half of the rule is that clearing `pending` always goes together with a post. `Close` and `Finished` both do this, so I put the pair into one local helper, `EndPayload`. It is a template because the slot type is private to the gate and a free function cannot name it.

`TakeSlot` must then refuse while `pending` is still set. Without that check, a hint from a cancel would let a second copy overwrite the first, and the limit of one payload per worker would be lost. It does not post again in this case, since the payload that is still in flight will cause a post when it ends. A repeated post there would only make the worker spin.

`Admit` becomes a loop. After each wake-up it tries to take the slot and then calls `FindSlot` again with the request id, relying on that function to return null for a closed gate or a cancelled request. If the request is refused although the slot was just taken, `Finished(copy)` gives the slot back. This covers the case where both the cancel and the end of the previous payload come before the worker runs. Without giving the slot back, the worker's next reply would wait for a copy that was not queued. `TakeSlot` does not receive the request id, so the check needs a second short lock. I accept that cost for replies with a payload.

With the same values as before, `Cancel(3)` now posts the semaphore while `&g_first` remains pending. The worker wakes, `TakeSlot` returns false, the lookup for request 3 gives null, and `Admit` returns false without waiting for `&g_first`. If another worker waits for request 4, it wakes too, finds its payload still pending and its request still valid, and goes back to waiting. Once its payload is finished, it gets true as it does now.

There is no lost wake-up between the first lookup and the wait, because the semaphore keeps the count. Several posts may also pile up while a worker is busy elsewhere. Each of them costs one extra turn of the loop later and cannot admit a reply too early. Cancelling an id that is already noted returns true without posting again, because the workers that could be waiting for it were woken the first time. If there is no memory to note the id, `Cancel` still returns false and wakes nobody, since a woken worker would have no reason to stop.

One limit follows from the gate tracking ids and not individual calls. If the same id is requested again before the woken worker runs, the cancel mark is probably gone, and that worker continues under the new request. This is how ids are already treated, so I leave it alone.

The tests should block a worker on a second payload, cancel its request and expect false while the first payload is still unfinished. A second case should cancel a different id, check that the worker keeps waiting, and then finish its payload and expect true. A third should refuse a reply by cancel, request the id again, finish the first payload and check that the same worker can send once more. The existing case in which closing the gate releases a waiting worker must keep passing.

@@ -2,6 +2,25 @@
 #include "events/ReplyGate.h"
 
 #include <new>
+
+// A slot's `pending` alone tells whether its worker has to wait. A post of its
+// semaphore only wakes the worker to look: the end of a payload and the close
+// clear `pending` and post, a cancel posts with `pending` still set. A worker
+// that finds nothing changed for it waits again.
+//
+// While `pending` is null and the worker is outside Admit, the semaphore holds
+// at least one post, so that the worker's next reply finds the slot open.
+namespace {
+
+// Opens `slot` for its worker's next reply. Called with the gate's lock held.
+// (A template, as the slot type is private to the gate.)
+template <typename SlotT>
+void EndPayload(SlotT* slot) {
+    slot->pending = nullptr;
+    slot->free.post();
+}
+
+}  // namespace
 
 ReplyGate::~ReplyGate() {
     zv::MutexLock lock(&m_lock);
@@ -17,19 +36,23 @@
     zv::MutexLock lock(&m_lock);
     m_closed = true;
     for (auto& [thread, slot] : m_slots) {
-        if (slot->pending) {
-            slot->pending = nullptr;
-            slot->free.post();
-        }
+        if (slot->pending) EndPayload(slot);
     }
 }
 
 bool ReplyGate::Cancel(uint32_t requestId) {
     zv::MutexLock lock(&m_lock);
     try {
-        m_cancelled.insert(requestId);
+        // Noted before: the workers waiting for it were woken then.
+        if (!m_cancelled.insert(requestId).second) return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // A worker of this request may be waiting for its previous payload. The
+    // slots do not know their request, so each worker with a payload in
+    // flight is woken to look. The payloads themselves stay in flight.
+    for (auto& [thread, slot] : m_slots) {
+        if (slot->pending) slot->free.post();
     }
     return true;
 }
@@ -66,9 +89,22 @@
     Slot* slot = FindSlot(requestId);
     if (!slot) return false;
     if (!copy) return true;
-    // Only this thread removes its own slot (Leave), so it stays valid here.
-    slot->free.wait();
-    return TakeSlot(slot, copy);
+    // Only this thread removes its own slot (Leave), so it stays valid over
+    // every wait.
+    for (;;) {
+        slot->free.wait();
+        const bool taken = TakeSlot(slot, copy);
+        // The request may have been cancelled, or the gate closed, during
+        // the wait.
+        if (!FindSlot(requestId)) {
+            // This copy is not queued, so nobody else would finish it: the
+            // slot is given back for the worker's next reply.
+            if (taken) Finished(copy);
+            return false;
+        }
+        if (taken) return true;
+        // Woken by the cancel of another request: wait on.
+    }
 }
 
 ReplyGate::Slot* ReplyGate::FindSlot(uint32_t requestId) {
@@ -87,6 +123,9 @@
         slot->free.post();
         return false;
     }
+    // Woken by a cancel: the previous payload is still in flight, and its end
+    // posts the slot again.
+    if (slot->pending) return false;
     slot->pending = copy;
     return true;
 }
@@ -95,9 +134,6 @@
     if (!payload || m_workers.load(std::memory_order_relaxed) == 0) return;
     zv::MutexLock lock(&m_lock);
     for (auto& [thread, slot] : m_slots) {
-        if (slot->pending == payload) {
-            slot->pending = nullptr;
-            slot->free.post();
-        }
+        if (slot->pending == payload) EndPayload(slot);
     }
 }
